The program only works in the directory it is started from, so a crontab entry or script must change to the board's home directory first. Please add a `--home DIR` option that names that directory. It may stand before or after the node, and must work together with `--keep`, `--undo` and `--force`. A relative path to the emulator's configuration should keep meaning what it meant where the program was started. A directory that cannot be entered must stop the run with one clear line and exit code 3, before any board file is opened. The help should describe the option and that exit code.

The help text says it outright: the program is to be started in the board's home directory, where status.dat lies. `kOptionRows` has no row that names another directory, and `DuskworkProgram` goes from the night's options straight to `qp::UseDriveSettings` and then to the run. Whoever calls it from a crontab therefore has to wrap it in a `cd`. If the two commands are joined carelessly, a failed `cd` still lets the program start, in the wrong place.

I want a `--home DIR` row in the option table, since `qc::ReadCommandLine` takes both the spelling and the value from that row, and the help is built from the same table. Today `--home /srv/board 1` is refused, because `--home` is an unknown option, and the exit code for that is 2. With the new row, the value of `--home` is `/srv/board` and the only operand is `1`, so the run sees the same node argument as it does for a plain `1`.

The simplest way to honour the value is to change the process's current directory. The alternative is to hand a base directory to `RunDuskwork` and the path layer, but their interfaces have no parameter for one, and `CurrentDosDirectory` derives the DOS directory from the host's current directory anyway. `std::filesystem::current_path` with a `std::error_code` does the job with the standard library alone. It has to be called before the run begins and after `ReadNightOptions`, so that a malformed command line is still refused without the process having moved.

The drive settings need care. `UseDriveSettings` only stores them, and the map is made when a DOS path first needs it, which is after the directory change. A relative `dosbox_conf` would then probably be looked up below the new directory instead of where the user typed it. So I take the settings from the environment first, turn `dosbox_conf` into an absolute path while the starting directory is still current, and only then move. For example, started in `/etc/board` with `dosbox_conf` set to `night.conf`, the settings passed on hold `/etc/board/night.conf`. If the starting directory cannot be determined, the path stays as given. Without `--home` the settings are passed on exactly as they are read.

`NightOptionAfterNode` also has to know the new option. It walks the raw arguments, skips the value of `--keep`, and treats the first argument that is not empty and does not begin with `-` as the node. With `--home /srv/board --keep 3 1` it would take `/srv/board` for the node and then report `--keep` as standing after it. Skipping the value of `--home` in the same way makes that command line valid. `--home` itself may stand after the node, because it is not one of the three options the function checks for.

For a directory that cannot be entered I throw `qp::SetupError`. Its documented purpose is a setup problem found before any board file is touched, its default exit code is 3, and `qp::RunGuarded` prints its message as one line on standard error. `RefuseUsage` would be the wrong answer, since the command line is well formed and the usage line does not help when a disk is not mounted. The handler in `DuskworkProgram` catches only `CurrentDirectoryError`, so this exception unwinds to the caller, with or without `--quiet`.

An empty value deserves a thought, because `--home "$BOARD"` with the variable unset produces one. Entering an empty path fails, so the run stops instead of quietly working on whatever board the current directory holds. Because 3 is also a DOS error number, the exit code text in the help should mention this case separately.

A test should pin down that `--home` with a valid directory gives the same result as starting there, with the option before and after the node. It should also check `--home DIR --keep 3 1`, `--home DIR --undo`, a relative configuration path, and a missing directory that ends in a `SetupError` with code 3. Since `DuskworkProgram` can run in process, such a test has to restore its own current directory afterwards.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/boardhint.h"
@@ -26,13 +29,15 @@
 constexpr char kAbout[] =
     "\n"
     "Nightly maintenance of one node of a Quarnell BBS board. Start it in the\n"
-    "board's home directory (where status.dat lies), with QUARNELL_DOSBOX_CONF\n"
-    "naming the emulator's configuration (or QUARNELL_DRIVES its drive map).\n"
+    "board's home directory (where status.dat lies) or name that directory with\n"
+    "--home, with QUARNELL_DOSBOX_CONF naming the emulator's configuration (or\n"
+    "QUARNELL_DRIVES its drive map).\n"
     "\n";
 
 constexpr qc::OptionRow kOptionRows[] = {
     {"nodenumber", "the node; only its first character counts (1: a full run)"},
     {"p", "pack every message base; any second argument makes a full run"},
+    {"--home DIR", "the board's home directory, when it is not the current one"},
     {"--keep N", "keep what the night changes, so that the last N nights (1 to 9)\ncan be undone; before the node"},
     {"--undo", "put the board back as it was before the newest kept night"},
     {"--force", "with --undo: also when the board has changed those files since"},
@@ -51,7 +56,8 @@
     "\n"
     "Exit codes: 0 done, 254 no status.dat here, 253 another run holds the board,\n"
     "252 --undo changed nothing, 2 an unknown option, any other the DOS error\n"
-    "number of the \"Runtime error\" line. See duskwork(1).\n";
+    "number of the \"Runtime error\" line; a --home that cannot be entered gives 3.\n"
+    "See duskwork(1).\n";
 
 // Standard output that cannot take the text is the same stop as a console
 // line that cannot be written.
@@ -89,6 +95,23 @@
   return error.exit_code();
 }
 
+// --home: the run goes on in that directory. The drive map is made only when
+// a DOS path first needs it, so a relative path to the configuration is tied
+// to the starting directory before that is left. A directory that cannot be
+// entered stops the run before any file is opened: the night must not fall on
+// whatever board the starting directory holds.
+void EnterHome(const std::string& directory, qp::DriveSettings& settings) {
+  std::error_code error;
+  if (settings.dosbox_conf) {
+    const std::filesystem::path conf = std::filesystem::absolute(*settings.dosbox_conf, error);
+    if (!error) settings.dosbox_conf = conf.string();
+  }
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    throw qp::SetupError("duskwork: cannot enter the --home directory \"" + directory + "\": " + error.message());
+  }
+}
+
 // Whether --keep, --undo or --force stands after the node: the options of
 // a night go before it, so that "duskwork 1 p" keeps its meaning whatever
 // follows.
@@ -98,7 +121,7 @@
     const std::string& arg = args[i];
     const bool night_option = arg == "--keep" || arg.starts_with("--keep=") || arg == "--undo" || arg == "--force";
     if (night_option && node_seen) return true;
-    if (arg == "--keep") ++i;  // its value
+    if (arg == "--keep" || arg == "--home") ++i;  // its value
     if (!arg.empty() && arg[0] != '-') node_seen = true;
   }
   return false;
@@ -161,7 +184,9 @@
   }
   NightOptions night;
   if (const std::string problem = ReadNightOptions(line, args, night); !problem.empty()) return RefuseUsage(problem);
-  qp::UseDriveSettings(qp::DriveSettings::FromEnvironment());
+  qp::DriveSettings settings = qp::DriveSettings::FromEnvironment();
+  if (const std::optional<std::string> home = line.Value("--home")) EnterHome(*home, settings);
+  qp::UseDriveSettings(std::move(settings));
   qc::DetectMultitasker();
   try {
     return line.Given("--quiet") ? RunQuietly(line.operands, night) : RunOnConsole(line.operands, night);
